The batch row of the tool benchmark folds process start-up into the time per coordinate, so a reader cannot tell whether a slower figure comes from start-up or from the lines themselves. Print the approximate start-up share of a batch run with the results, leaving both timing rows unchanged.

The header says that both rows are the time per coordinate, start-up included. In batchOfLines that means the wall time of one `vanta latlng -` process is divided by kLines and passed to SetIterationTime. The start of the process and the work on its lines end up in one number, and nothing in the results separates them. When that number moves, the benchmark gives no hint about which part to look at.

I want to keep the row as it is, because subtracting start-up from it would contradict its definition and distort the comparison with the per-process loop. A further benchmark in the same group is no better, since benchmain.h treats every impl other than "ours" as a peer and prints a ratio for it. The same header offers vantabench::note for free-form lines in the results, which fits a supporting figure. For the start-up estimate I time the tool on a single coordinate given as an argument, averaged over 20 runs. That still includes parsing one coordinate, so it is an approximation, but it does not assume anything about how the tool treats empty input.

Take a file of 100000 lines, a mean batch time of 50 ms and a mean single-coordinate time of 2 ms. Today the row shows 500 ns and nothing more. Afterwards it still shows 500 ns, and the note reads 2.00 ms of 50.00 ms, or 4.0%. If the batch then rises to 55 ms, the row says 550 ns either way. The note, however, says 12.7% if start-up grew to 7 ms, and 3.6% if the lines became slower.

The extra runs happen after the timing loop and never reach SetIterationTime, so they lengthen the benchmark without entering its figure. A failed batch returns before the note, and a failed single-coordinate run leaves the note out while keeping the valid batch row. Repeating the benchmark gives one note per repetition, which I accept because each describes its own mean. A check should confirm that a successful run prints the note and that a failing batch still reports its error without one.

@@ -1,6 +1,6 @@
 // The vanta tool over a file of coordinates: one process reading `vanta latlng -`, against the
 // shell loop a user would otherwise write, one `vanta latlng TEXT` process per line. Both rows are
-// the time per coordinate, start-up included.
+// the time per coordinate, start-up included; a note tells how much of a batch run is start-up.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -59,14 +59,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// Notes the start-up share of a batch run that took `batch` seconds. Start-up is taken as the mean
+// time of a process given one coordinate; there is no note when such a process fails.
+void noteStartup(double batch) {
+    constexpr int kRuns = 20;
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = runTool({"latlng", kSamples[i % 4]}, "/dev/null");
+        if (seconds < 0)
+            return;
+        total += seconds;
+    }
+    const double startup = total / kRuns;
+    char line[128];
+    std::snprintf(line, sizeof line, "latlng-per-line/ours: start-up %.2f ms of %.2f ms (%.1f%%)",
+                  startup * 1e3, batch * 1e3, 100 * startup / batch);
+    vantabench::note(line);
+}
+
 void batchOfLines(benchmark::State& state) {
     const std::string& input = coordinateFile();
+    double total = 0;
     for (auto _ : state) {
         const double seconds = runTool({"latlng", "-"}, input.c_str());
         if (seconds < 0)
             return state.SkipWithError("vanta latlng - failed");
         state.SetIterationTime(seconds / kLines);
+        total += seconds;
     }
+    noteStartup(total / static_cast<double>(state.iterations()));
 }
 
 // Each iteration starts kProcesses processes and reports the time of one, so both rows run the
